The kernel table tests let some wrong coefficients pass. The design-rule test promises that every constant is a nine-digit rounding, but a constant with stray digits after the ninth still passes. The engine table test reads only the 14 taps of the single-precision rows. It ignores the zero pad behind them, the double copies of the rows and the tables ordered by tap, all of which the batch kernels rely on. The tests should fail when a constant is not exactly its nine-digit rounding, or when any of those tables departs from the constants.

The design-rule test is called EveryConstantIsTheNineDigitRoundingOfTheDesignRule, but it checks something weaker. It passes both the computed tap and the stored constant through NineDigits and compares the two strings. Formatting with "%.8e" is the right operation for the computed tap, which has a full double's worth of digits. Applied to the stored constant, it hides exactly the property that the name claims, because any digits past the ninth are rounded away before the comparison.

An example shows this with the value the comment on NineDigits uses. Suppose the design rule gives a tap that prints as 9.95682118e-01 and the table holds 0.9956821184 instead of 0.995682118. Today both sides become the string "9.95682118e-01" and the check passes. It should compare 0.995682118 with 0.9956821184 and fail, since the constant is not the rounding of anything to nine digits.

Such a stray digit is usually too small to change the single that the engine ends up with. It still matters, because the table is meant to be reproducible from the rule, and a constant that came from another computation or a slip of the hand should not look like a correct one. The engine table test cannot catch it either, since it takes its expected values from kTable itself and simply follows whatever is there.

I therefore want the rounding to yield a number instead of a text. Printing with "%.8e" and reading the text back with std::strtod gives the double nearest to the nine-digit decimal. A literal with the same decimal value in the table gives that same double, so plain equality works and no tolerance has to be chosen. The helper becomes RoundedToNineDigits, and only the design value goes through it, while kTable[j][k] is compared as it stands.

One alternative is to round arithmetically, by scaling with a power of ten and calling std::floor. That introduces its own rounding errors, and the scale would have to follow the magnitude of each tap, which the decimal formatting already does. Another is to keep the strings and print the constant with more digits, but then a correct constant shows the tail of its binary representation and would not match. Reading the decimal back avoids both problems.

Since the whole comparison now rests on that helper, I want a small test for it. Values with at most nine digits must come back unchanged, including one as small as 8.30280468e-20 and a negative one. A tenth digit must be rounded: 0.9956821184 gives 0.995682118, while 0.9956821186 gives 0.995682119. The carry needs a case as well, because 0.9999999999 must become exactly 1, and a tap that lies just under one probably depends on that.

The second weakness is in EngineTablesAreTheRoundedConstantsAndTheirDifferences. Its inner loop stops at kTaps, so it sees 14 entries of each row. The kernel's rows are padded to CResampleKernel::kRowStride, which is 16, and the two extra entries are documented to be zero so that whole vectors can be loaded. If entry 14 of a row held 1 instead of 0, the present loop would never read it. With the loop running to the stride, that entry is compared with 0 and the test fails.

The same test says nothing about the other forms of the table. The kernel also keeps rows 0 to 19 as doubles and as columns, one column per tap, and the batch code takes pointers to all of them. Its header promises that every path gives the bits of the scalar reference, which can only hold if these copies agree with the rows. A transposed index or a missing row in the columns would pass unnoticed in this test, although the batch tests may well notice it indirectly.

The doubles deserve particular care, because there is a plausible wrong way to fill them. They must be the singles widened, not the constants of kTable copied directly. For 0.995682118 the nearest single widened to double is a different number from the nearest double, so a table filled from the unrounded constants would feed slightly different coefficients to the code that reads it. The expected value therefore has to go through float first and then to double.

I prefer to compare each form with the constants and not with the row tables. A check of the columns against the rows would only prove that two copies agree, and its result would depend on another test having passed. Two helpers, ExpectedPhase and ExpectedDifference, hold the rule in one place, and the row, wide and column tests all use them. The reason for rounding both entries to single before subtracting moves to ExpectedDifference, because that is where the subtraction now happens.

The pad needs a guard in ExpectedPhase. A row of kTable has kTaps entries, so indexing it with 14 or 15 would read past the row, and the helper returns 0.0f there. ExpectedDifference then gives zero in the pad without a case of its own, since it subtracts one zero from another. It does read row j + 1, so every caller has to stop before the last row. The row test keeps its condition for that, and the wide and column tests cover only the first kPhases - 1 rows.

The columns have a different shape, with CResampleKernel::kColumnLength, that is 32, entries per tap. The first 20 come from the rows and the remaining 12 must be zero. The test walks all 32 entries and expects 0.0f from index 20 on. It reads CResampleKernel::SharedTables() directly, because the probe has accessors for the rows and the wide rows but none for the columns, and SharedTables is public. I include the kernel header by name, since the tests now use that class directly.

Failure messages matter more once the loops cover several tables. At present a mismatch in the row test prints two floats and no position, so finding the bad entry means counting. Each check there should name its table, the row and the entry, and the column checks should name the tap and the row. The message of the design-rule test already gives row and tap, so it can stay as it is.

What remains to confirm is that the constants outside the rows with literal check values really have no more than nine digits. The name of the design-rule test says so, and it is probably true of the whole table, so I expect the exact comparison to hold. The table expectations follow from what the kernel header documents: zero pads, exact doubles, and columns that hold rows 0 to 19 followed by zeros. No existing check becomes looser, because each value compared today is still compared, at least as strictly.

@@ -1,15 +1,17 @@
 // The kernel table against its design rule, its check values and its
-// symmetries, and the single-precision tables each engine builds from it.
+// symmetries, and the tables the kernel builds from it: the padded rows of
+// singles, the same rows as doubles, and the same rows by tap.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <cstdlib>
 
 #include "BesselReference.h"
 #include "EngineProbe.h"
 #include "KernelConstants.h"
 #include "ResampleEngine.h"
+#include "ResampleKernel.h"
 
 namespace {
 
@@ -71,22 +73,53 @@
   for (int k = 0; k < kTaps; ++k) taps[k] /= total;
 }
 
-// One digit before the point and eight after it: 0.995682118 becomes 9.95682118e-01.
-std::string NineDigits(double v) {
+// v rounded to nine significant digits: printed with one digit before the point and eight after
+// it, then read back as the double nearest to that decimal.
+double RoundedToNineDigits(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.8e", v);
-  return text;
-}
-
-// Both sides go through the same formatting, so the comparison is exact at nine digits and needs
-// no tolerance.
+  return std::strtod(text, nullptr);
+}
+
+// What entry k of phase row j holds in every table: the constant rounded to single, or zero in the
+// pad behind the taps.
+float ExpectedPhase(int j, int k) {
+  return k < kTaps ? static_cast<float>(kTable[j][k]) : 0.0f;
+}
+
+// The same for difference row j, which must have a successor. Both entries are rounded to single
+// before subtracting. Rounding the double difference instead could give other bits.
+float ExpectedDifference(int j, int k) { return ExpectedPhase(j + 1, k) - ExpectedPhase(j, k); }
+
+// Only the design value is rounded. The constant is compared as it stands, so digits after its
+// ninth fail too, and two doubles nearest to the same decimal need no tolerance.
 TEST(KernelConstants, EveryConstantIsTheNineDigitRoundingOfTheDesignRule) {
   for (int j = 0; j < kPhases; ++j) {
     double row[kTaps];
     DesignRow(j, row);
     for (int k = 0; k < kTaps; ++k)
-      EXPECT_EQ(NineDigits(row[k]), NineDigits(kTable[j][k])) << "row " << j << " tap " << k;
-  }
+      EXPECT_EQ(RoundedToNineDigits(row[k]), kTable[j][k]) << "row " << j << " tap " << k;
+  }
+}
+
+// The rounding that the test above rests on.
+TEST(KernelConstants, RoundingKeepsNineSignificantDigits) {
+  struct Sample {
+    double value;
+    double rounded;
+  };
+  const Sample samples[] = {
+      // Nine digits or fewer come back unchanged, whatever the magnitude or sign.
+      {0.995682118, 0.995682118},
+      {8.30280468e-20, 8.30280468e-20},
+      {-0.0018384993, -0.0018384993},
+      // A tenth digit is rounded away, down or up.
+      {0.9956821184, 0.995682118},
+      {0.9956821186, 0.995682119},
+      // The carry runs through to the digit before the point.
+      {0.9999999999, 1.0},
+  };
+  for (const Sample& s : samples) EXPECT_EQ(RoundedToNineDigits(s.value), s.rounded);
 }
 
 TEST(KernelConstants, CheckValues) {
@@ -152,17 +185,43 @@
 TEST(KernelConstants, EngineTablesAreTheRoundedConstantsAndTheirDifferences) {
   CResampleEngine engine;
   CResampleEngineProbe in(engine);
+  // Up to the stride, so the zero pad that whole-vector loads read is checked as well.
   for (int j = 0; j < kPhases; ++j)
-    for (int k = 0; k < kTaps; ++k) {
-      EXPECT_EQ(in.phaseRow(j)[k], static_cast<float>(kTable[j][k]));
+    for (int k = 0; k < CResampleKernel::kRowStride; ++k) {
+      EXPECT_EQ(in.phaseRow(j)[k], ExpectedPhase(j, k)) << "phase row " << j << " entry " << k;
       // The last row has no successor to subtract from.
       if (j < kPhases - 1) {
-        // Both entries are rounded to single before subtracting. Rounding the double difference
-        // instead could give other bits.
-        EXPECT_EQ(in.differenceRow(j)[k],
-                  static_cast<float>(kTable[j + 1][k]) - static_cast<float>(kTable[j][k]));
+        EXPECT_EQ(in.differenceRow(j)[k], ExpectedDifference(j, k))
+            << "difference row " << j << " entry " << k;
       }
     }
 }
 
+// The doubles are the singles widened, not the constants themselves, which have bits that a single
+// cannot hold.
+TEST(KernelConstants, WideTablesAreTheSinglesAsDoubles) {
+  CResampleEngine engine;
+  CResampleEngineProbe in(engine);
+  for (int j = 0; j < kPhases - 1; ++j)
+    for (int k = 0; k < CResampleKernel::kRowStride; ++k) {
+      EXPECT_EQ(in.phaseRowWide(j)[k], static_cast<double>(ExpectedPhase(j, k)))
+          << "phase row " << j << " entry " << k;
+      EXPECT_EQ(in.differenceRowWide(j)[k], static_cast<double>(ExpectedDifference(j, k)))
+          << "difference row " << j << " entry " << k;
+    }
+}
+
+TEST(KernelConstants, ColumnTablesAreTheRowsByTapThenZeros) {
+  const CResampleKernel::Tables& tables = CResampleKernel::SharedTables();
+  for (int k = 0; k < kTaps; ++k)
+    for (int j = 0; j < CResampleKernel::kColumnLength; ++j) {
+      // The last phase row is in neither column table; zeros follow the row before it.
+      const bool isRow = j < kPhases - 1;
+      EXPECT_EQ(tables.phaseColumns[k][j], isRow ? ExpectedPhase(j, k) : 0.0f)
+          << "phase tap " << k << " row " << j;
+      EXPECT_EQ(tables.differenceColumns[k][j], isRow ? ExpectedDifference(j, k) : 0.0f)
+          << "difference tap " << k << " row " << j;
+    }
+}
+
 }  // namespace
